The shortcut tests should follow the system-wide hot keys through recordings that do not simply take the first chord typed. Today, when a chord is refused, then replaced by another or cancelled with Escape, the refusal test checks the note and the shortcut but does not ask whether the hot keys are let go or registered at that moment. Leaving the Shortcuts pane in mid-recording, by hiding or destroying it, is not covered either. A lapse there would leave the user's global shortcuts dead with no recorder on screen, so please cover these cases.

The file's opening comment promises that after each step the shortcut tests check both the stored preference and the system-wide registration. The refusal test only half keeps that promise. After the refused chord it checks that row 0's note is empty and that nothing is stored under Chordkeys_toggleEclipse. After the accepted chord and after Escape it checks the note and registrar.shortcut. None of those checks asks mac.input() which hot keys are registered at that point.

This matters because the registrar lets go of its hot keys while a recorder records, and every setRecording(true) needs a matching setRecording(false). If one is missed, registrar.shortcut can still return the right chord while nothing is registered for it. The loop at the end of the refusal test presses both chords, so it would notice keys that stay dead to the end. It would not say which step lost them, and it cannot notice keys that come back too early, while the refused recording is still going on.

Take toggleEclipse recording key code 9 with control, option and command, which is toggleOrvane's default. The present lines establish that the note is set and that defaults.object returns no value. If the refusal wrongly registered the keys again, both results would be the same. With the new checks, isRegistered must be false for kKeyCodeV and for kKeyCodeD at that point, because the recorder is still waiting for another chord and has to receive it.

The next step takes key code 14 with command and shift. The current check sees Shortcut{14, commandShift} from the registrar. I add that this chord and toggleOrvane's default are both registered, and that kKeyCodeD with kControlOptionCommand is not. That last check is worth having, since a leftover registration for the replaced default would keep ⌃⌥⌘D occupied although no shortcut uses it. After Escape, the default V chord and the new key code 14 chord must both be registered again.

The other gap is the pane going away in mid-recording. ShortcutsPane documents that paneHidden stops a recording as Escape does, and ShortcutRecorder documents that a recorder destroyed while recording gives the keys back. These are two separate routes to the same outcome, so I exercise both in one new test. I drive hiding through invoke("paneHidden"), since a view reaches the pane by action name, and I hold the pane in a unique_ptr so that reset() destroys it while the registrar is still alive to be asked.

For the hidden case I first let toggleOrvane's recorder refuse ⌃⌥⌘D, so the note reads "⌃⌥⌘D is already used by Toggle Eclipse." After hiding, the recorder must no longer record, the note must be empty, and both defaults must be registered. For the destroyed case I start recording toggleEclipse on the same pane and check that both keys are let go before calling reset(). Without that check, the later expectation that they are registered could pass even if the recording had never started. At the end neither Chordkeys_ key may hold a value, because leaving the pane is a cancellation and not a clear, which would store false.

I considered asking registrar.isRecording() instead of the input, but that only reports the registrar's own count. mac.input().isRegistered reports what the simulated system actually holds, and that decides whether a chord works for the user. I also considered typing the chords after each step. That needs a press, a release and two loop runs per chord, and it would change the toggles and eclipses counts that the refusal test compares with 1 at its end. A direct query leaves those counts alone.

The checks can run straight after each call without running the loop, provided registration happens synchronously, which is probably so because the registrar's setRecording is a plain main-loop call. No production code has to change. The opening comment gains a sentence about leaving the pane in mid-recording, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * rule applies. ShortcutsPane records chords through ShellShortcutRegistry onto a
  * ShortcutRegistrar. The shortcut tests drive the pane through invoke with an action name and its
  * arguments, then read the recorder text or the recorders property. After each step they also
- * check the stored preference and the system-wide registration.
+ * check the stored preference and the system-wide registration. The last test leaves the pane in
+ * mid-recording, hidden or destroyed, and checks that the shortcuts get their keys back.
  */
 #include "Orvane/App/ScreenServices.h"
 
@@ -135,6 +136,9 @@
   EXPECT_EQ(row(0).at("note"), ViewScalar(std::string()));
   // object returns no value, so the refused chord left nothing stored, not even false.
   EXPECT_FALSE(defaults.object("Chordkeys_toggleEclipse").has_value());
+  // The recording goes on, so the system-wide keys stay let go.
+  EXPECT_FALSE(mac.input().isRegistered(kKeyCodeV, kControlOptionCommand));
+  EXPECT_FALSE(mac.input().isRegistered(kKeyCodeD, kControlOptionCommand));
 
   // Another chord is taken and the note goes.
   const std::uint32_t commandShift = platform::kHotKeyCommand | platform::kHotKeyShift;
@@ -144,6 +148,10 @@
   EXPECT_FALSE(pane.recorder("toggleEclipse")->isRecording());
   EXPECT_EQ(row(1).at("note"), ViewScalar(std::string()));
   EXPECT_EQ(registrar.shortcut(shortcut_names::toggleEclipse), (Shortcut{14, commandShift}));
+  // The keys are registered again, the new chord in place of the default it replaced.
+  EXPECT_TRUE(mac.input().isRegistered(kKeyCodeV, kControlOptionCommand));
+  EXPECT_TRUE(mac.input().isRegistered(14, commandShift));
+  EXPECT_FALSE(mac.input().isRegistered(kKeyCodeD, kControlOptionCommand));
 
   // Refused, then cancelled: the note goes with the recording.
   pane.startRecording("toggleOrvane");
@@ -153,6 +161,8 @@
   pane.invoke("keyDown", {std::string("toggleOrvane"), std::int64_t{ShortcutRecorder::kEscape}, std::int64_t{0}});
   EXPECT_EQ(row(0).at("note"), ViewScalar(std::string()));
   EXPECT_EQ(registrar.shortcut(shortcut_names::toggleOrvane), kDefaultToggleOrvane);
+  EXPECT_TRUE(mac.input().isRegistered(kKeyCodeV, kControlOptionCommand));
+  EXPECT_TRUE(mac.input().isRegistered(14, commandShift));
 
   // Each chord fires its own shortcut once.
   for (const auto& [key, modifiers] : {std::pair{kKeyCodeV, kControlOptionCommand}, std::pair{14u, commandShift}}) {
@@ -165,5 +175,40 @@
   EXPECT_EQ(eclipses, 1);
 }
 
+// Leaving the pane in mid-recording: no recorder is on screen any more, so the shortcuts have
+// their system-wide keys again, and nothing is stored.
+TEST(ScreenServicesTest, TheShortcutsPaneGivesTheKeysBackWhenItGoesAway) {
+  sim::SimMac mac;
+  platform::Preferences& defaults = mac.preferences().standard();
+  ShortcutRegistrar registrar(mac.input(), defaults, ShortcutRegistrar::applicationShortcuts());
+  ShellShortcutRegistry registry(registrar);
+  const auto registered = [&mac](std::uint32_t key) {
+    return mac.input().isRegistered(key, kControlOptionCommand);
+  };
+
+  // Hidden: the recording stops as by Escape, and the note of the refused chord goes with it.
+  auto pane = std::make_unique<ShortcutsPane>(registry, 450);
+  pane->startRecording("toggleOrvane");
+  pane->invoke("keyDown", {std::string("toggleOrvane"), std::int64_t{kKeyCodeD},
+                           std::int64_t{kControlOptionCommand}});
+  EXPECT_EQ(pane->note(*pane->recorder("toggleOrvane")), "⌃⌥⌘D is already used by Toggle Eclipse.");
+  ASSERT_TRUE(pane->invoke("paneHidden"));
+  EXPECT_FALSE(pane->recorder("toggleOrvane")->isRecording());
+  EXPECT_EQ(pane->note(*pane->recorder("toggleOrvane")), "");
+  EXPECT_TRUE(registered(kKeyCodeV));
+  EXPECT_TRUE(registered(kKeyCodeD));
+
+  // Destroyed while the other recorder records.
+  pane->startRecording("toggleEclipse");
+  EXPECT_FALSE(registered(kKeyCodeV));
+  EXPECT_FALSE(registered(kKeyCodeD));
+  pane.reset();
+  EXPECT_TRUE(registered(kKeyCodeV));
+  EXPECT_TRUE(registered(kKeyCodeD));
+
+  EXPECT_FALSE(defaults.object("Chordkeys_toggleOrvane").has_value());
+  EXPECT_FALSE(defaults.object("Chordkeys_toggleEclipse").has_value());
+}
+
 }  // namespace
 }  // namespace orvane
